Radio button lines in dialog templates ignore the BS_PUSHLIKE style. Check box lines honour it and come out as toggle buttons, but a radio button with the same style still shows the round mark and a label. If it also has BS_BITMAP or BS_ICON, its label is the bare resource number.

A push-like radio button should look like a push button that stays down while checked, react to clicks over its whole area, and show its picture, or its text if the picture cannot be loaded. It must otherwise remain an ordinary radio button. Radio buttons without BS_PUSHLIKE must not change.

BS_PUSHLIKE is honoured in only one of the two places where it makes sense. In createWidget, the CheckBox case tests for it and returns a checkable QPushButton. The RadioButton case tests no style at all. It makes a QRadioButton with the template text, turns auto-exclusivity off and returns the widget, so a row of push-like radio buttons, the usual way to offer a few exclusive modes as a small palette, appears as a row of round marks with labels.

The picture styles make this worse. For a button with BS_BITMAP or BS_ICON, the template text is not a caption but the name of a picture, and imageFromText resolves it. The RadioButton case never calls imageFromText, so the user reads the raw name as a label.

Take a line of kind AUTORADIOBUTTON with the text "101" and the styles BS_PUSHLIKE and BS_BITMAP. At present it reaches `new QRadioButton(text, parent)`, and the dialog shows a round mark followed by the characters 101. With the new code, the text goes to imageFromText, which treats a text made up only of a number as a resource id. If resource 101 loads, the button shows that picture at its own size and has no text. If it does not load, the button shows 101 as its caption, which is what push-like check boxes already do.

A second line has the text "&Left" and only BS_PUSHLIKE. Today it gives a round mark with the label Left. Afterwards it gives a raised button with the caption Left, drawn pressed while the radio button is checked. The ampersand still marks the mnemonic in both versions, because the text still goes to the button unchanged.

The obvious solution is to copy the check box branch and return a checkable QPushButton for radio buttons too. I decide against it because it changes the widget's class. The control's kind would still be RadioButton while its widget was no longer a QRadioButton. Code that handles radio groups or check states may well cast to QRadioButton, and such a cast would fail silently, so a group could stop being exclusive without any error.

So I keep the class and change only how it looks. PushLikeRadio derives from QRadioButton, and every qobject_cast to QRadioButton or QAbstractButton still succeeds. Checked state, the clicked signal, mnemonics and keyboard handling all come from the base class. Dialog passes the widget from createWidget on to connectNotifications, and since the push-like button is still a QAbstractButton, its clicks should be reported in the same way as those of any other radio button.

Drawing is the smallest part. The base class already fills a QStyleOptionButton with the text, the icon, the icon size and the on, off and sunken states, and CE_PushButton takes the same option type. The one thing missing is State_Raised, because a round mark has no use for it. I add it whenever the button is not held down, as a push button does. State_On then makes the style draw a checked button as pressed. Because the current style does the drawing, the result matches the real push buttons beside it.

The clickable area has to change as well. QRadioButton asks the style for the click rectangle of a radio button, which covers the mark and its label and can be smaller than the widget. On something that looks like a push button, a click near the right edge would then do nothing. Overriding hitButton to accept every point inside rect() makes the whole face react.

sizeHint is overridden for consistency. The inherited hint leaves room for the round mark, not for a button's margins and frame. Template controls probably get their rectangle from the template, so this may seldom matter, but a widget whose hint describes a different shape is a trap for whoever next asks for it. The new hint measures the text, adds the icon's width plus 4 pixels, takes the larger of the two heights and lets the style add the push button's frame.

The picture handling now exists twice: once for push buttons and once for push-like check boxes. A third copy for radio buttons would be one too many, so I move the rule into setButtonFace, which takes a QAbstractButton. With BS_BITMAP or BS_ICON it tries the picture and returns if that loads; in every other case it sets the text.

The two existing users keep their results. A push button shows the picture without text if it loads and the text otherwise. The push-like check box currently gets its text first and has it cleared once the picture loads, while the helper sets the text only if no picture was set. Both ways end with an icon and an empty text, or with a text and no icon.

Auto-exclusivity stays off for both forms of radio button. The line that turns it off stands after the choice of widget class, so it applies to whichever object was made. That matters because a push-like button that cleared its siblings on its own would behave differently from a round one in the same dialog. A radio button without BS_PUSHLIKE still goes through `new QRadioButton(text, parent)`, so its look and label stay as they are, even if the line has a picture style.

The comment above createWidget says that each kind gets one widget class. That is too simple once a style picks a different class for radio buttons, so I reword it to say that styles can choose the class. The rest of that comment still holds, since the new widget is also created with parent as its parent.

A test should build a radio line with BS_PUSHLIKE and check that the widget still casts to QRadioButton, that autoExclusive() is false, and that a click close to the right edge of a wide button emits clicked. A second test should use BS_BITMAP with a resource that loads and expect an empty text and a non-null icon, then use a name that cannot be loaded and expect the text to remain. A third should pin down that a line without BS_PUSHLIKE keeps its text. The push button and the push-like check box deserve the same two picture checks, because they now share the helper.

@@ -35,6 +35,8 @@
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -61,6 +63,57 @@
     Image fromTheme = Image::fromTheme(text, 16);
     return fromTheme;
 }
+
+/// Puts the template's text on a button or, with BS_BITMAP or BS_ICON, the picture the text names.
+/// A picture that cannot be loaded leaves the text on the button instead.
+void setButtonFace(QAbstractButton* b, const ControlTemplate& t) {
+    if (t.hasStyle("BS_BITMAP") || t.hasStyle("BS_ICON")) {
+        Image im = imageFromText(t.text);
+        if (!im.isNull()) {
+            b->setIcon(QIcon(im.pixmap()));
+            b->setIconSize(im.pixmap().size());
+            return;
+        }
+    }
+    b->setText(qs(t.text));
+}
+
+/// A radio button with BS_PUSHLIKE: it looks like a push button that stays down while it is
+/// checked. It is still a QRadioButton, so code that casts to that class treats it like the others.
+class PushLikeRadio : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QStyleOptionButton o = pushOption();
+        QSize face = o.fontMetrics.size(Qt::TextShowMnemonic, o.text);
+        if (!o.icon.isNull()) {
+            // The icon stands beside the text, with a gap of 4 pixels.
+            face.setWidth(face.width() + o.iconSize.width() + 4);
+            face.setHeight(qMax(face.height(), o.iconSize.height()));
+        }
+        return style()->sizeFromContents(QStyle::CT_PushButton, &o, face, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, pushOption());
+    }
+    // The base class takes clicks only on the mark and its label; here the whole face counts.
+    bool hitButton(const QPoint& at) const override { return rect().contains(at); }
+
+private:
+    // The radio button's own option has the text, icon and checked state. Only the raised look of
+    // a button that is not held down is missing.
+    QStyleOptionButton pushOption() const {
+        QStyleOptionButton o;
+        initStyleOption(&o);
+        if (!isDown()) o.state |= QStyle::State_Raised;
+        return o;
+    }
+};
 
 /// A check combo's edit part lists the marked items and shows their beginning. A line edit that
 /// gets the focus by the keyboard selects its whole text, which scrolls it to the end; the
@@ -173,8 +226,9 @@
     return ControlKind::Static;
 }
 
-// Builds the Qt widget for a template line, reading its text and style names. Each kind gets one
-// widget class, and the widget is created with parent as its parent.
+// Builds the Qt widget for a template line, reading its text and style names. The kind decides the
+// widget class, and for some kinds the styles choose between several, as BS_PUSHLIKE does for check
+// boxes and radio buttons. The widget is created with parent as its parent.
 QWidget* createWidget(const ControlTemplate& t, ControlKind kind, QWidget* parent) {
     QString text = qs(t.text);
     switch (kind) {
@@ -235,17 +289,7 @@
     }
     case ControlKind::PushButton: {
         auto* b = new QPushButton(parent);
-        // An image that cannot be loaded leaves the template text on the button instead.
-        if (t.hasStyle("BS_BITMAP") || t.hasStyle("BS_ICON")) {
-            Image im = imageFromText(t.text);
-            if (!im.isNull()) {
-                b->setIcon(QIcon(im.pixmap()));
-                b->setIconSize(im.pixmap().size());
-            } else
-                b->setText(text);
-        } else {
-            b->setText(text);
-        }
+        setButtonFace(b, t);
         // autoDefault is turned off, so focus does not make a button the default; only
         // DEFPUSHBUTTON or BS_DEFPUSHBUTTON does.
         b->setAutoDefault(false);
@@ -253,19 +297,11 @@
         return b;
     }
     case ControlKind::CheckBox: {
-        // A push-like check box is a checkable push button. Its text is replaced only when the
-        // image loads.
+        // A push-like check box is a checkable push button.
         if (t.hasStyle("BS_PUSHLIKE")) {
-            auto* b = new QPushButton(text, parent);
+            auto* b = new QPushButton(parent);
             b->setCheckable(true);
-            if (t.hasStyle("BS_BITMAP") || t.hasStyle("BS_ICON")) {
-                Image im = imageFromText(t.text);
-                if (!im.isNull()) {
-                    b->setText(QString());
-                    b->setIcon(QIcon(im.pixmap()));
-                    b->setIconSize(im.pixmap().size());
-                }
-            }
+            setButtonFace(b, t);
             return b;
         }
         auto* c = new QCheckBox(text, parent);
@@ -274,7 +310,13 @@
         return c;
     }
     case ControlKind::RadioButton: {
-        auto* r = new QRadioButton(text, parent);
+        QRadioButton* r = nullptr;
+        if (t.hasStyle("BS_PUSHLIKE")) {
+            r = new PushLikeRadio(parent);
+            setButtonFace(r, t);
+        } else {
+            r = new QRadioButton(text, parent);
+        }
         // Auto-exclusivity is off, so radio buttons sharing a parent do not clear each other on
         // their own.
         r->setAutoExclusive(false);
